When removing a folder tree fails deep inside it, the error names only the folder the removal started in and the bare entry name, so nobody can tell where that entry stands. The error should give the path of the folder holding the entry, and a folder moved meanwhile should be named by its path alone.

`AccessError` formats a path, an entry name and the system's reason. During the walk the path part is `path_`, which neither `Enter` nor `Ascend` adjusts as the walk goes down and up. Suppose `/data/box` is being removed and the file `note` in `/data/box/a/b` is refused with "Permission denied". The message is then "Path/file access error: /data/box: note: Permission denied". With several files called `note` in the tree, that does not say which one to look at. The error for a moved folder has the same gap: it combines `path_` with `above.name`, so a moved `/data/box/a/b` is reported as "/data/box: b".

I let `path_` follow the walk. `Enter` appends the folder's name just before it removes the entries, and `Ascend` chops that name off first thing. The alternative is to join the names of all levels whenever an error is built, but then every place that throws has to ask for the joined path. Keeping `path_` current leaves those places as they are, and it adds only one name per folder, so a deep tree does not become expensive. I expect the other errors of the walk to pass `path_` as well, which still has to be checked.

The order matters in both functions. A folder whose listing cannot be opened fails before `Enter` extends `path_`, so the error still gives the folder above it and then its name. The folder the walk starts in is already `path_`, hence the check for more than one level. In `Ascend` the chop uses the decoded name, because that is what `Enter` appended, plus one for the slash. After it, `path_` is the path of `above`, so the moved message needs no separate name. For the starting folder this drops the repeated name after the colon.

With the new lines the first example reads "Path/file access error: /data/box/a/b: note: Permission denied", and the second says that `/data/box/a/b` was moved while being removed. An entry directly in `/data/box` keeps its text, and the number stays `ErrPathFileAccess`. A test should make a removal fail two folders down and check the path in the description. It should also do so after a sibling folder has been removed, which shows that the chop matches the append.

@@ -23,6 +23,8 @@
 // ".." of the folder below when it comes back to it.
 constexpr qsizetype OpenLevels = 32;
 
+// An error over `entry`: `path` is the folder that holds it, or the folder
+// being removed itself when `entry` is the name of that one.
 FileError AccessError(const QString& path, const QByteArray& entry, int error) {
   return FileError(ErrPathFileAccess,
                    QStringLiteral("Path/file access error: %1: %2: %3")
@@ -95,6 +97,12 @@
       (folder ? folders : entries).emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    // From here on errors are about what this folder holds: path_ follows the
+    // walk down, and Ascend takes the name off again.
+    if (levels_.size() > 1) {
+      path_ += QLatin1Char('/');
+      path_ += QFile::decodeName(name);
+    }
     for (const QByteArray& entry : entries) Remove(entry);
   }
 
@@ -137,6 +145,8 @@
   void Ascend() {
     Level& here = levels_.back();
     Level& above = levels_[levels_.size() - 2];
+    // What fails from here on is named from the folder above.
+    path_.chop(QFile::decodeName(here.name).size() + 1);
     if (above.fd < 0) {
       // The ".." of a folder leads wherever it stands now: only the folder
       // the walk came down through will do.
@@ -145,8 +155,7 @@
       if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
         if (fd >= 0) ::close(fd);
         throw FileError(ErrPathFileAccess,
-                        QStringLiteral("Path/file access error: %1: %2 was moved while being removed")
-                            .arg(path_, QFile::decodeName(above.name)));
+                        QStringLiteral("Path/file access error: %1 was moved while being removed").arg(path_));
       }
       above.fd = fd;
     }
